VImageToPalettedRamp refuses a grey image whose MinValue and MaxValue do not span all of its sample values, for example an 8-bit image with the range 16 to 235. Such an image is ordinary grey data, yet it cannot be shown as a colour ramp. The ramp should accept unsigned grey images of up to 8 bits without alpha whose two range values differ, still sharing the pixels. MinValue should get colour1, MaxValue colour2, and samples outside the range the colour of the nearer end. Images that span their whole range, in either direction, should keep today's result.

VImageToPalettedRamp turns the two colours into the byte triples first and second and passes them to VImageCreatePalettedView as the range of an indexed RGB view. It sets mustView, and the comment above that call states the consequence: an image whose range does not span all sample values is refused instead of being converted. The view check has the same limit. For 8-bit samples it accepts 0 to 255 as a plain view and 255 to 0 as a reversed one, while 16 to 235 is neither.

That limit makes sense for a general paletted view, but it is stricter than a ramp needs. The ramp decides the colour of every index itself, so a partial range is no obstacle to sharing the pixels: the palette can hold a flat stretch below the range, the ramp inside it and a flat stretch above it. The demo treats any non-zero result of VImageToPalettedRamp as a failure, so today it gets no ramp for such an image.

I could relax the view check instead, but I prefer not to. That check probably also answers VImageCanCreatePalettedView, whose documented contract names only the format's own range and the inverted one. Callers that set only tryView probably count on getting a converted copy for a partial range. Dropping mustView inside the ramp is no better, because the result would then be a copy with planes of its own, while the ramp promises a view that copies no pixels. So the partial range gets its own helper, RampPartOfRange, and the general view functions keep their behaviour.

The helper fills one palette entry per index. It clamps the index to the range, counts the steps from MinValue and mixes the two colours with rounding to the nearest value. It then wraps the image's planes with ownsPlanes 0 and the image's own stride, since the rows are shared. The palette can be a local array of 768 bytes, because 256 entries of three bytes are the most that an 8-bit view needs, and VImageWrap copies the palette it is given.

Take an 8-bit image with the range 16 to 235 and the colours 0x000000 and 0xFFFFFF. Today the call fails, probably with V_E_ARGUMENT. With the helper the span is 219, so indices 0 to 16 become 0 in each channel and indices 235 to 255 become 255. Index 125 is 109 steps in, which gives (255 * 109 + 109) / 219, or 127. A 4-bit image with the range 2 to 12 works the same way: index 7 is 5 of 10 steps in and gets 128, and indices 12 to 15 are white.

An inverted partial range has to work too, because MinValue stands for black even when it is the larger number. With 235 to 16 the helper counts the steps down from the top, so index 235 gets colour1 and index 16 gets colour2. If MinValue equals MaxValue, there is no span to divide by and no meaningful ramp, so that image still goes to the existing call and is refused there. Images with alpha or signed samples also go to that call as before, because reading their range as one unsigned byte would be wrong.

I also keep ranges that span all sample values on the existing path, although the helper could compute them. Their palette comes from the library's own palette conversion, and I have not checked that its rounding matches mine for every pair of colours. A 1-bit image with two different range values always spans its whole range, so it never reaches the helper. Three comments need adjusting, because they describe the ramp only as a range passed to a view, or say that 16 to 235 needs converted pixels.

A test should pin down the 16 to 235 palette at indices 0, 16, 125, 235 and 255, and the mirrored values for 235 to 16. It should also check that the view's Planes[0] equals the image's, and that equal range values are still refused. A 4-bit case is worth adding, because its palette has 16 entries instead of 256. The existing ramp tests for black, green and white should pass as they stand if their images use the default range, which is probably so.

@@ -11,6 +11,7 @@
 
 #include <orvella/VImages.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -201,7 +202,7 @@
     uint32_t maxIsMin = 0;
     // The range has to span the whole sample range, in one direction or the other. For 8-bit
     // samples 0 to 255 is a plain view and 255 to 0 a reversed one, while 16 to 235 is neither and
-    // needs converted pixels.
+    // needs converted pixels, or the clamped palette that RampPartOfRange builds.
     VResult result = VPixelValueIsMin(image->MinValue, imageFormat, &minIsMin);
     if (result >= 0) {
         result = VPixelValueIsMax(image->MaxValue, imageFormat, &maxIsMax);
@@ -222,6 +223,31 @@
         *pReversed = 1;
     }
     return V_OK;
+}
+
+// The ramp view of a grey image whose range, low (MinValue) to high (MaxValue), leaves out some
+// sample values. low and high must differ; low above high is an inverted range. Samples outside
+// the range take the colour of the nearer end.
+VResult RampPartOfRange(const VImage* image, VPixelFormat viewFormat, uint32_t low, uint32_t high,
+                        const uint8_t* first, const uint8_t* second, HVImage* ppView) {
+    const uint32_t bottom = std::min(low, high);
+    const uint32_t span = std::max(low, high) - bottom;
+    const uint32_t length = VPixelFormatPaletteCapacity(viewFormat);
+    // Red, green, blue for each index; an 8-bit view has the most, 256.
+    uint8_t palette[256 * 3];
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint32_t above = std::min(std::max(i, bottom) - bottom, span);
+        // Counted from MinValue, which is the upper end of an inverted range.
+        const uint32_t step = low < high ? above : span - above;
+        for (uint32_t c = 0; c < 3; ++c) {
+            const uint32_t sum = first[c] * (span - step) + second[c] * step;
+            palette[3 * i + c] = static_cast<uint8_t>((sum + span / 2) / span);
+        }
+    }
+    // The rows are shared, so the stride is the image's and the view does not own the planes.
+    return VImageWrap(viewFormat, nullptr, nullptr, palette, length, image->Width, image->Height,
+                      image->Stride, image->HorzResolution, image->VertResolution, image->Planes, 0,
+                      ppView);
 }
 
 } // namespace
@@ -343,8 +369,9 @@
     return V_OK;
 }
 
-// Shows a grey image as a ramp between two colours by passing them as the range of an indexed RGB
-// view. The pixels are not copied, so the image must outlive the result.
+// Shows a grey image as a ramp between two colours, colour1 at the image's minimum and colour2 at
+// its maximum, in an indexed RGB view. The pixels are not copied, so the image must outlive the
+// result.
 VResult VImageToPalettedRamp(const VImage* image, uint32_t colour1, uint32_t colour2,
                              HVImage* ppView) {
     VErrorClear();
@@ -369,7 +396,17 @@
         first[i] = static_cast<uint8_t>(colour1 >> (8 * i));
         second[i] = static_cast<uint8_t>(colour2 >> (8 * i));
     }
-    // With mustView set, an image whose range does not span all sample values is refused instead
-    // of being converted.
+    if (VPixelFormatAlphaKind(format) == 0 && VPixelFormatSampleType(format) == 0) {
+        // A grey value of at most 8 bits is a single byte.
+        const uint32_t low = *static_cast<const uint8_t*>(image->MinValue);
+        const uint32_t high = *static_cast<const uint8_t*>(image->MaxValue);
+        const bool whole = std::min(low, high) == 0 && std::max(low, high) == (1u << bits) - 1;
+        // Equal values leave nothing to spread the colours over and are refused below.
+        if (low != high && !whole) {
+            return RampPartOfRange(image, viewFormat, low, high, first, second, ppView);
+        }
+    }
+    // With mustView set, an image that still cannot be viewed is refused instead of being
+    // converted.
     return VImageCreatePalettedView(image, viewFormat, first, second, 1, 1, ppView);
 }
